Scripts that want the first or last array element satisfying a condition have to loop by hand or let filter build a whole array. some answers only yes or no, and it passes over holes.

When kZEVRACompatJS is set, Array.prototype should offer find, findIndex, findLast and findLastIndex. They should stop at the first match in their direction, and give undefined or -1 when there is none. The callback should see a hole as undefined, however long and sparse the object is. Without kZEVRACompatJS the set of methods stays as it is, and existing methods keep their results.

Iterate runs one walk for several methods and lets Kind decide what happens with each callback result. At the end it hands back a boolean for every and some, undefined for forEach, and a new array for map and filter. No Kind hands back the element that satisfied the callback, or its index. A script that wants that element has to loop itself, or call filter and take the first entry. The second way calls the callback for every remaining element and allocates an array just to read one slot of it.

The walk already does most of the needed work. It fetches the element, protects it with keep, calls the callback and lets the lambda return false to stop. So I add four values to Walk instead of writing a second function beside Iterate. A separate loop would repeat the argument handling and the protection of v, and the two copies could drift apart. The four new kinds differ from each other in two ways only: the direction of the walk, and whether the element or its index is returned.

Direction costs nothing extra, because ForEachIndex already takes backwards. Iterate passes false there today, and it will pass true for FindLast and FindLastIndex. I include these two now because they are the same case in the switch and only need that one argument.

Holes are where the new methods really differ. Iterate skips an index when GetElement returns false, which is right for forEach or filter. The find methods, as ECMAScript defines them, call the callback for every index below the length and pass undefined for a missing element. For [1,,3] and a callback that tests for undefined, some gives false today, because index 1 never reaches the callback. With the same callback findIndex has to give 1. The early return therefore applies only when Kind is not one of the find walks. GetElement resets its value argument to undefined before the lookup, so v should simply be undefined for a hole.

That alone is not enough for long ranges. Once end - begin exceeds kZEVRADenseWalkLimit, which is 2^20, ForEachIndex stops visiting each index and takes a list of those that may be present. Take an object with length 4000000000 and a single element at 3000000000. If only the GetElement test changed, findIndex with the undefined test would visit that one index and return -1, although index 0 is already a match. So ForEachIndex gets a trailing parameter everyIndex, false by default, that forces the index-by-index walk. Other calls of ForEachIndex do not pass it and keep the path they take now. With it, this example returns 0 after one callback.

The price is that a find without a match over a length of 4000000000 really makes 4000000000 callbacks. I accept that, because the callback can observe each of those calls, so leaving them out would change the answer. The loop goes through work.Step for each index, and the comment above ForEachIndex says that these steps feed the host's periodic hook. A host should therefore still be able to cut such a walk short.

Lifetime needs some care. The callback may remove the element from the array, and keep lives only for one round of the lambda. When a find walk stops, keep releases v before Iterate has stored its result. For an element that is a fresh object from a getter, that could leave native code holding the only reference. A second TZEVRAProtectedValues, declared outside the walk, therefore takes the match and holds it until Iterate returns. It stays empty for the other kinds.

As an ordinary example I take [4, 9, 12] and a callback that accepts values above 5. Today filter gives [9, 12] after three callbacks, and some gives true without saying which element matched. With the new kinds find gives 9 and findIndex gives 1, both after two callbacks. findLast gives 12 and findLastIndex gives 2, both after one. If the callback accepts nothing, foundValue is still undefined and foundIndex is still -1, so those are the results. An empty array ends the same way, because the walk has no index to visit.

These methods are not part of ECMA-262 5.1, and the class header speaks of twenty-one generic methods from that edition. I register the four only when instance->Compatibility has kZEVRACompatJS, so an engine without the flag keeps its present method set. The constructor probably consults that flag already. With the flag set, a script that tests whether Array.prototype.find exists before installing its own version will now find ours, and that is the intended effect.

Tests should pin down both directions, the undefined and -1 results, the [1,,3] case, and a sparse object longer than 2^20 whose first hole matches. They should also check a callback that deletes the matching element before returning true, where find still has to return that element. One more check is that the four names are absent without kZEVRACompatJS. For the existing methods, a forEach over a sparse object of the same length should still call back only for the elements present. The comments about holes and about the methods Iterate serves have to change too, since they would no longer be complete.

@@ -3,7 +3,8 @@
  * the end. They work on any object with a length, not just on arrays: this is converted, the
  * length is read up front, and elements are then reached through GetElement, PutElement and
  * DeleteElement, which also see array-likes and inherited elements. Walks that can skip holes go
- * through ForEachIndex, which takes its indices from CandidateIndices when the range is long.
+ * through ForEachIndex, which takes its indices from CandidateIndices when the range is long; a
+ * walk that has to see the holes as well asks it for every index.
  * Callbacks and accessors may run script in the middle of a method, so TZEVRAProtect and
  * TZEVRAProtectedValues hold objects that native code still needs afterwards.
  */
@@ -73,13 +74,16 @@
 // Each index visited is a unit of work for the host's periodic hook: a
 // callback-free walk over 2^20 indices (indexOf on an empty array-like) is
 // one call the interpreter's own polls never see into.
+// With everyIndex no index is left out, however long the range: for callers
+// to which a hole counts as an undefined element.
 template <class F>
-void ForEachIndex(TZEVRAObject* o, std::uint32_t begin, std::uint64_t end, bool backwards, F&& fn) {
+void ForEachIndex(TZEVRAObject* o, std::uint32_t begin, std::uint64_t end, bool backwards, F&& fn,
+                  bool everyIndex = false) {
   if (end <= begin) return;
   TZEVRAWorkSteps work(o->Instance->Heap);
-  // Short ranges are walked index by index without building a list, so fn is called for holes too
-  // and has to test presence itself.
-  if (end - begin <= kZEVRADenseWalkLimit) {
+  // Short ranges, and any range with everyIndex, are walked index by index without building a
+  // list, so fn is called for holes too and has to test presence itself.
+  if (everyIndex || end - begin <= kZEVRADenseWalkLimit) {
     if (backwards) {
       // The decrement sits in the test so that an unsigned k can still visit 0: for [2, 5) fn sees
       // 4, 3, 2.
@@ -553,11 +557,20 @@
   ValueSetNumber(result, found);
 }
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
-
-// Serves every, some, forEach, map and filter with one walk; Kind decides what is done with each
-// callback result. The length is fixed before the first call, so elements a callback appends
-// beyond it are not visited.
+enum class Walk { Every, Some, ForEach, Map, Filter, Find, FindIndex, FindLast, FindLastIndex };
+
+// The walks that look for one element. Unlike the others they call back for holes too, with
+// undefined as the element.
+constexpr bool IsFindWalk(Walk kind) {
+  return kind == Walk::Find || kind == Walk::FindIndex || kind == Walk::FindLast || kind == Walk::FindLastIndex;
+}
+
+// The find walks that start at the highest index.
+constexpr bool IsBackwardWalk(Walk kind) { return kind == Walk::FindLast || kind == Walk::FindLastIndex; }
+
+// Serves every, some, forEach, map, filter and the four find methods with one walk; Kind decides
+// what is done with each callback result. The length is fixed before the first call, so elements a
+// callback appends beyond it are not visited.
 template <Walk Kind>
 void Iterate(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
              TZEVRAValue& result) {
@@ -578,13 +591,18 @@
   // The answer for an empty array, or one with holes only: true for every, false for some.
   bool answer = Kind == Walk::Every;
   std::uint32_t kept = 0;
+  // What the find walks return when the callback accepts nothing: undefined or -1.
+  TZEVRAValue foundValue;
+  double foundIndex = -1;
+  TZEVRAProtectedValues keepFound;
   TZEVRAValue objectValue = ObjectValueOf(a.O);
-  ForEachIndex(a.O, 0, len, false, [&](std::uint32_t k) {
+  ForEachIndex(a.O, 0, len, IsBackwardWalk(Kind), [&](std::uint32_t k) {
     TZEVRAValue v;
-    if (!GetElement(a.O, k, v)) return true;
+    // For a hole v stays undefined, which is what the find walks pass on.
+    if (!GetElement(a.O, k, v) && !IsFindWalk(Kind)) return true;
     TZEVRAProtectedValues keep;
     // The callback may remove the element from the array, yet filter still stores it after the
-    // call.
+    // call, and find and findLast still return it.
     keep.Add(v);
     // The callback gets a pointer to the copy element, so v is left for filter to store.
     TZEVRAValue index = TZEVRAValue::Number(k), element = v, r;
@@ -606,11 +624,23 @@
       case Walk::Filter:
         if (e.ToBool(r)) DefineElement(out, kept++, v);
         return true;
+      case Walk::Find:
+      case Walk::FindIndex:
+      case Walk::FindLast:
+      case Walk::FindLastIndex:
+        if (!e.ToBool(r)) return true;
+        // keep lets go of the element when this round ends, before the result is stored.
+        keepFound.Add(v);
+        foundValue = v;
+        foundIndex = k;
+        return false;
     }
     return true;
-  });
+  }, IsFindWalk(Kind));
   if (Kind == Walk::Every || Kind == Walk::Some) ValueSetBoolean(result, answer);
   else if (Kind == Walk::ForEach) result = TZEVRAValue{};
+  else if (Kind == Walk::Find || Kind == Walk::FindLast) result = std::move(foundValue);
+  else if (IsFindWalk(Kind)) ValueSetNumber(result, foundIndex);
   else ValueSetObject(result, out);
 }
 
@@ -689,6 +719,13 @@
   RegisterBuiltin(this, u"filter", Iterate<Walk::Filter>, 1);
   RegisterBuiltin(this, u"reduce", Reduce<false>, 1);
   RegisterBuiltin(this, u"reduceRight", Reduce<true>, 1);
+  // ECMA-262 5.1 does not have these, so the plain method set stays free of them.
+  if (instance->Compatibility & kZEVRACompatJS) {
+    RegisterBuiltin(this, u"find", Iterate<Walk::Find>, 1);
+    RegisterBuiltin(this, u"findIndex", Iterate<Walk::FindIndex>, 1);
+    RegisterBuiltin(this, u"findLast", Iterate<Walk::FindLast>, 1);
+    RegisterBuiltin(this, u"findLastIndex", Iterate<Walk::FindLastIndex>, 1);
+  }
 }
 
 }  // namespace gd::script
